The main-menu and level-start music tests each spell out the same check: the jingle is still current, and two frames later the next track is current and playing. Have that hand-over described once, so the two tests cannot drift apart, keeping every present check and timing.

Both timing tests contain the same sequence. After 120 frames the main-menu test expects `gMusicIndex` to be 4, runs two more frames, then expects index 0 and `Playing(0)`. After 108 frames the level-play test does the same with 3 and 1. Only the track numbers differ, yet the rule is written out twice. Someone who tightens one copy, for instance by changing the two-frame window, can easily forget the other.

I put the shared part into a fixture method, `ExpectHandOver(jingle, music)`, because it needs the fixture's `game` to run the frames. The waits before it stay in the tests: 120 and 108 are what distinguish the two jingles, and the comments giving 3.75 s and 3.375 s belong beside them. Two checks also stay in the main-menu test, `EXPECT_FALSE(Playing(0))` before the hand-over and `EXPECT_EQ(gRequestedMusic, 0)` after it. The level-play test makes no matching check for track 1 at this point, and moving them into the helper would add expectations there that this cleanup has no need for.

The timing works out as before. A fixture frame is 1/32 s, so the main-menu test still looks at 3.75 s and 3.8125 s, on either side of 3.8 s. The level-play test looks at 3.375 s and 3.4375 s, around 3.4 s. If the main-menu jingle handed over too early, at 3.7 s, the present code would fail on index 4 after 120 frames, and `ExpectHandOver(4, 0)` fails on the same comparison. In the main-menu test the silence check now comes just before the index check instead of just after it, but no frame runs between them, so both see the same state.

The checks in the helper are non-fatal `EXPECT_` macros, as they are now, so a failure still lets the rest of the test run. The one visible difference is that such a failure is reported at a line inside the helper. Each of these tests calls it once, so the test name is enough to tell which hand-over went wrong. No new test is needed, since the two existing ones exercise the helper with both pairs of tracks.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(game.RunUntil([] { return gCurrentState == kStateLevelPlay; }, 20));
   }
 
+  // The jingle is still the current track; two frames later the music has taken over and plays.
+  void ExpectHandOver(int jingle, int music) {
+    EXPECT_EQ(gMusicIndex, jingle);
+    game.Frames(2);
+    EXPECT_EQ(gMusicIndex, music);
+    EXPECT_TRUE(Playing(music));
+  }
+
   CGameFixture game;
   CTestWindow* levelStart = nullptr;
 };
@@ -42,12 +50,9 @@
   EXPECT_EQ(gMusicIndex, 4);
   // 3.75 s.
   game.Frames(120);
-  EXPECT_EQ(gMusicIndex, 4);
   EXPECT_FALSE(Playing(0));
-  game.Frames(2);
-  EXPECT_EQ(gMusicIndex, 0);
+  ExpectHandOver(4, 0);
   EXPECT_EQ(gRequestedMusic, 0);
-  EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(GameMusicTest, LevelPlayStartsWithTheJingleAndLoopsTheGameMusic34SecondsLater) {
@@ -61,10 +66,7 @@
 
   // 3.375 s of the jingle, then the game music.
   game.Frames(108);
-  EXPECT_EQ(gMusicIndex, 3);
-  game.Frames(2);
-  EXPECT_EQ(gMusicIndex, 1);
-  EXPECT_TRUE(Playing(1));
+  ExpectHandOver(3, 1);
 
   // Pausing and coming back leaves the game music running.
   game.PressKey(kyrcore::DIK_ESCAPE);
